ClicksDoubleClicksAndTheMenu checks the 400 ms click wait, double-clicks, the click without a double-click handler, AutoPopup and deferred calls in one run with one pair of running counts. One fault early on therefore shifts every later click count, and a missing popup stops the test before the deferred calls are checked.

Give each of these behaviours its own test that starts from a fresh icon and zero counts. Still play the left-button patterns in turn on one icon, so that leftover state is caught. Also check that a deferred call made after an earlier one has run is carried out.

ClicksDoubleClicksAndTheMenu is really five tests in one body. It declares clicks and doubles once, connects both handlers, and then walks through the delayed click, the double-click, the click without a double-click handler, the right button with and without AutoPopup, and finally DeferredCall. Each section before the DeferredCall one expects the count that the previous sections should have left behind.

The cost shows when something breaks. Suppose a double-click stopped cancelling the pending click. The press comes at 2400 on the stepped clock and the double-click at 2500, so the unwanted click arrives at 2800 and clicks is 2 where the test expects 1. From then on the count is one too high, so the following expectations of 1, 2, 3 and 3 fail as well. That is five failures for one fault, and two of them sit in the menu section, which has nothing to do with it.

The opposite also happens. The check on Popups.size() is an ASSERT_EQ, and it has to be, because the next line reads element 0. If the right press opened no menu, the test would end there and the DeferredCall check would not run at all. A fault in the menu would hide whatever is true of deferred calls.

The expected numbers are also hard to read. A right press without AutoPopup is supposed to be one plain click, yet the line says 3, and a reader has to add up the earlier sections to see why. With a fresh icon the same expectation is 1, which states the rule directly.

The obvious remedy is one test per behaviour, since the fixture's SetUp already builds a new tray icon, a new recording backend and a clock at 1000 for each test. What is missing is a shared way to count. I put clicks_ and doubles_ in the fixture, initialised to 0, and give it CountClicks and CountDoubleClicks to connect the handlers.

I keep those two helpers separate on purpose. Whether OnDblClick is set decides if a left press waits, so a single helper that always set both would force some tests to undo half of it. With two, a test that needs no double-click handler simply does not ask for one, and its first lines show which case it covers.

Another way would be to keep the single body and reset both counts to zero between sections. That repairs the numbers, but the icon still carries its state from one section to the next, and the ASSERT_EQ still ends everything after it. SCOPED_TRACE labels would only improve the messages. Separate tests solve both problems and also let one behaviour be run by name.

Splitting does lose something if I do it carelessly. The present body also proves that one icon handles a click, then a double-click, then a click after its handler has been removed. Leftover state, such as a wait that is still pending, is a plausible way for this class to go wrong. So I add one test that plays these left-button patterns in turn on a single icon, with running counts of 1, 1 and 2 clicks and one double-click. There the running count is the point of the test.

For the double-click on its own, the values become simple. The press comes at 1000, the double-click at 1100, and the clock runs on to 2100. A click that had not been cancelled would fall due at 1400, well inside that time. The test expects clicks_ to be 0 and doubles_ to be 1, where the present lines expect 1 and 1 because of the earlier click. With the fault I described, the failures would stay in this test and the in-turn test, while the menu test and the deferred-call test would still pass.

The press, the 100 ms, the double-click and the following second are now needed twice, so they go into PlayDoubleClick in the fixture. In the test that plays patterns in turn, I advance 1400 ms after the first press. This matches the 390, 10 and 1000 ms of the present sequence, so the double-click still begins at 2400 as it does now. The test of the wait keeps the finer steps, because there the difference between 390 and 400 ms is exactly what is being checked. I also have it expect doubles_ to be 0, so a lone press cannot be reported as a double-click.

The click without a handler gets a test in which OnDblClick is never assigned. Today only the case of a handler set and then replaced by nullptr is covered, and that stays in the in-turn test. Both are empty std::function objects, so the result should be the same: no click straight after the press, and one after processEvents. A form that never assigns OnDblClick is probably the more common situation, so it deserves its own check.

The menu test keeps its order: the menu is set first, a right press without AutoPopup counts as a plain click, and then AutoPopup is turned on and a right press opens the menu. Both expectations on the count become 1 instead of 3. The checks on backend_->Menu and on the recorded popup stay as they are, including the ASSERT_EQ, which now guards only its own test.

The DeferredCall test keeps the check that the second call replaces the first, giving a list with only 2 in it. I add a third call after processEvents has run the second and expect 2 and 3. The header says a later call replaces one not yet run, so a call made after the earlier one has run must be carried out itself. An implementation that posted only once would pass this section's check today if it stood alone, so the third call is worth its few lines.

None of this needs anything new from the tray icon. Apart from the doubles_ of 0 after a lone press, each expected value either stands in the present test, less the clicks counted before it, or follows from what the header says about DeferredCall. The handlers are still assigned before SetActive(true), the clock is still the stepped one, and processEvents is still called at the same points relative to the presses.

@@ -71,6 +71,23 @@
         }
     }
 
+    // Connect the handlers to clicks_ and doubles_. A test that leaves out CountDoubleClicks has
+    // an icon without a double-click handler.
+    void CountClicks() {
+        tray_->OnClick = [this](TPGTrayIcon95*) { ++clicks_; };
+    }
+    void CountDoubleClicks() {
+        tray_->OnDblClick = [this](TPGTrayIcon95*) { ++doubles_; };
+    }
+    // A left press and a double-click 100 ms later, then a second in which a click that was not
+    // cancelled would arrive.
+    void PlayDoubleClick() {
+        backend_->OnPress(TrayButton::Left);
+        Advance(100);
+        backend_->OnDoubleClick(TrayButton::Left);
+        Advance(1000);
+    }
+
     // Members are built in declaration order, so this comma expression creates the application
     // before form_, which as a QWidget needs one.
     bool app_ = (testing::GuiApp(), true);  // before the form
@@ -78,6 +95,8 @@
     RecordingTrayBackend* backend_ = nullptr;
     TPGTrayIcon95* tray_ = nullptr;  // owned by the form
     std::int64_t now_ = 1000;
+    int clicks_ = 0;
+    int doubles_ = 0;
 };
 
 TEST_F(TrayIcon, OwnerAndStateRules) {
@@ -144,36 +163,71 @@
     EXPECT_EQ(backend_->ToolTip, "Corvane");
 }
 
-TEST_F(TrayIcon, ClicksDoubleClicksAndTheMenu) {
-    int clicks = 0, doubles = 0;
-    tray_->OnClick = [&](TPGTrayIcon95*) { ++clicks; };
-    tray_->OnDblClick = [&](TPGTrayIcon95*) { ++doubles; };
+TEST_F(TrayIcon, ClickWaitsForASecondPress) {
+    CountClicks();
+    CountDoubleClicks();
     tray_->SetActive(true);
 
     // A left press waits 400 ms for a double-click: nothing at 1390, the click at 1400, and no
     // repeat in the following second.
     backend_->OnPress(TrayButton::Left);
     Advance(390);
-    EXPECT_EQ(clicks, 0) << "waits for a second press";
+    EXPECT_EQ(clicks_, 0) << "waits for a second press";
     Advance(10);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
     Advance(1000);
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(doubles_, 0);
+}
+
+TEST_F(TrayIcon, DoubleClickCancelsThePendingClick) {
+    CountClicks();
+    CountDoubleClicks();
+    tray_->SetActive(true);
+
+    PlayDoubleClick();
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(doubles_, 1);
+}
+
+TEST_F(TrayIcon, ClickDoesNotWaitWithoutADoubleClickHandler) {
+    CountClicks();
+    tray_->SetActive(true);
+
+    // The click comes as soon as the loop runs, not after 400 ms.
     backend_->OnPress(TrayButton::Left);
-    Advance(100);
-    // A double-click 100 ms after the press cancels the pending click and counts once.
-    backend_->OnDoubleClick(TrayButton::Left);
-    Advance(1000);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(doubles, 1);
-
-    // Without a double-click handler the click comes as soon as the loop runs, not after 400 ms.
+    EXPECT_EQ(clicks_, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(TrayIcon, OneIconTakesThePressPatternsInTurn) {
+    // The tests above play one pattern each on a new icon. Here one icon gets them all, so state
+    // left behind by one pattern would change the counts of the next.
+    CountClicks();
+    CountDoubleClicks();
+    tray_->SetActive(true);
+
+    backend_->OnPress(TrayButton::Left);
+    Advance(1400);
+    EXPECT_EQ(clicks_, 1);
+
+    PlayDoubleClick();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(doubles_, 1);
+
+    // Taking the double-click handler away ends the wait for later presses.
     tray_->OnDblClick = nullptr;
     backend_->OnPress(TrayButton::Left);
-    EXPECT_EQ(clicks, 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks_, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(doubles_, 1);
+}
+
+TEST_F(TrayIcon, RightButtonOpensTheMenuWithAutoPopup) {
+    CountClicks();
+    tray_->SetActive(true);
 
     // The right button with AutoPopup and a menu opens the menu only.
     QMenu menu;
@@ -182,23 +236,30 @@
     // With a menu set but AutoPopup off, the right button counts as a plain click.
     backend_->OnPress(TrayButton::Right);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 3) << "no AutoPopup: a plain click";
+    EXPECT_EQ(clicks_, 1) << "no AutoPopup: a plain click";
     // Turning AutoPopup on hands the menu to the backend.
     tray_->SetAutoPopup(true);
     EXPECT_EQ(backend_->Menu, &menu);
     // Now the right press pops up the menu through the backend and counts no click.
     backend_->OnPress(TrayButton::Right);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks_, 1);
     ASSERT_EQ(backend_->Popups.size(), 1u);
     EXPECT_EQ(backend_->Popups[0], &menu);
-
-    // A later deferred call replaces one not yet run.
+}
+
+TEST_F(TrayIcon, LaterDeferredCallReplacesOneNotYetRun) {
+    tray_->SetActive(true);
     std::vector<int> ran;
     tray_->DeferredCall([&] { ran.push_back(1); });
     tray_->DeferredCall([&] { ran.push_back(2); });
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, std::vector<int>{2});
+
+    // Once a call has run there is nothing to replace, and the next one runs as well.
+    tray_->DeferredCall([&] { ran.push_back(3); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TrayIcon, AnimationCyclesThroughItsIcons) {
